A box turned a quarter turn onto its side or end has a level top and vertical sides, yet the navigation geometry stores it as triangles, like a tilted box. Store such boxes as solid prisms too, since prisms are exact and cheaper to build from.

`addBox` decides between a prism and a triangle box through `isUpright`, which looks at one edge only: `corners[2] - corners[0]`, the box's own up edge. That is too narrow. A right-angled box has level faces and vertical sides whenever any of its three axes is vertical, so a crate pitched or rolled by exactly 90 degrees is as good a prism as an unturned one. Prisms fill their columns of the voxel grid solid, exactly and cheaply, so scenery laid on its side deserves the same treatment.

Take a box of size 2 by 4 by 6 at the origin, turned 90 degrees about z. Its own up edge becomes (-4, 0, 0), and 0 is not at least 4 * 0.9999, so the box goes to `addTriangleBox`. If I test the other axes as well, its x edge is (0, 2, 0) and passes. The prism then runs from -1 to 1 in height, with the outline (2, -3), (-2, -3), (-2, 3), (2, 3). A box rolled by 45 degrees has no vertical edge and still becomes triangles.

Relaxing the check alone would be wrong, because the outline comes from `kFaces[2]`, the -y face. For the rolled box that face stands vertically, and its four points collapse onto the line x = 2. The check therefore has to say which axis is vertical, and the outline has to come from the face across that axis. `kFaces` stores the faces in pairs by axis, so that is entry `axis * 2`. I prefer this to reordering the corners first, which would need a permutation per axis. The own up axis is tried first, so a box accepted today keeps the same outline.

The outline may run in either direction around the face, but the `std::abs` test already accepts upside-down boxes, whose outlines are reversed too. The tolerance and the zero-length guard apply per axis. Like the present check, this assumes right-angled corners, so whether any caller passes sheared boxes is still to be checked. A test should pin quarter turns about x and about z, each giving one prism with the expected heights and outline and no triangles, plus a 45-degree roll that still gives triangles.

@@ -17,11 +17,15 @@
     {4, 5, 7, 6},  // +z
 }};
 
-// True when the box's own up edges are vertical, so its top and bottom are level.
-bool isUpright(const std::array<Vec3, 8>& corners) {
-    const Vec3 up = corners[2] - corners[0];
-    const float length = glm::length(up);
-    return length > 0.0f && std::abs(up.y) >= length * 0.9999f;
+// The box's own axis (0: x, 1: y, 2: z) whose edges are vertical, so the two faces across
+// it are level; -1 when the box is tilted. The own up axis goes first: it is the usual one.
+int verticalAxis(const std::array<Vec3, 8>& corners) {
+    for (int axis : {1, 0, 2}) {
+        const Vec3 edge = corners[1 << axis] - corners[0];
+        const float length = glm::length(edge);
+        if (length > 0.0f && std::abs(edge.y) >= length * 0.9999f) return axis;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -44,7 +48,8 @@
 }
 
 void NavGeometry::addBox(const std::array<Vec3, 8>& corners) {
-    if (!isUpright(corners)) {
+    const int axis = verticalAxis(corners);
+    if (axis < 0) {
         addTriangleBox(corners);
         return;
     }
@@ -55,7 +60,8 @@
         prism.low = std::min(prism.low, c.y);
         prism.high = std::max(prism.high, c.y);
     }
-    for (int corner : kFaces[2]) prism.outline.emplace_back(corners[corner].x, corners[corner].z);
+    // Faces come in pairs by axis; both level faces of the pair have the same outline.
+    for (int corner : kFaces[axis * 2]) prism.outline.emplace_back(corners[corner].x, corners[corner].z);
     prisms.push_back(std::move(prism));
 }
 
